WritePageOrigin in the page set-up entries is hard to follow and risky to change. One nested function chooses the binding edge, decides front or back, applies the suppression rules, works out the shift and writes the result. The rule that folds the edge for certain page layouts is spelled out three times, although the later two can never take effect. Please restructure it so that each step of the binding shift can be read on its own and the fold rule is stated once. The page origin, the page fields and the values returned by the other entries must stay exactly as they are.

WritePageOrigin currently does two jobs. It works out the binding-margin shift as dx and dy, and it then applies that shift to originTop and originLeft. The second job is short and flat. The first sits under if (rules.shift), the gate test, margin > 0 and !suppressed, so the code that finally sets dx or dy is several levels deep. A reader who wants to know why a page got no shift has to hold all of those conditions at once.

The part that misleads most is the edge folding. Near the top, a landscape page with kEdgeTop changes to kEdgeBottom, and a portrait page with kEdgeBottom changes to kEdgeTop when SelectorFoldsEdge accepts the selector. Further down, the two-sided branch tests the same combinations again for N-up pages, and the one-sided branch tests the portrait combination a third time.

Those later tests never fire. After the first fold, orientation 2 cannot still have kEdgeTop, because that value has just become kEdgeBottom. Orientation 1 with a folding selector cannot still have kEdgeBottom, for the matching reason. Nothing changes edge between the first fold and the repeats, since the turn for the back side comes after them. The repeats are therefore dead code, and they suggest an N-up rule that does not exist.

What N-up really changes in this calculation is the side of the sheet. With nupLayout set and sizeModeFlag 0, the page number is divided by PagesPerSheet(selector) before its lowest bit is tested. I want that to be a question of its own, IsBackSide, with the existing example kept beside it: at 4 pages to a sheet, page number 3 is on a front and 5 is on a back.

The split I choose follows the order of the calculation. FoldedEdge handles orientation and layout, IsBackSide decides the side, TurnedEdge gives the opposite edge, ShiftSuppressed answers whether the options drop the shift, and ShiftFromEdge turns an edge and a length into dx and dy. BindingShift runs these steps and returns an OriginShift. WritePageOrigin then only adds the shift to the origin, stores it and sends it.

Order matters in one spot. The fold has to come before the turn and must not be repeated after it. Take a portrait back side with selector 0 and the edge set to kEdgeBottom. The fold gives kEdgeTop, and the turn for the back then gives kEdgeBottom. A second fold at that point would undo the turn and move the shift to the wrong side, so BindingShift calls FoldedEdge exactly once, before it looks at the side.

Here is that case with numbers: resolution 600, margin 10, orientation 1, two-sided, nupLayout nonzero, sizeModeFlag 0, selector 0, page number 2, no gate or suppression, and a last front that was also portrait. The present code divides 2 by 2, gets 1 and so a back side, and ends with kEdgeBottom. The length is 600 * 10 * 10 / 254 = 236, so dy is -236. In the new code FoldedEdge returns kEdgeTop, IsBackSide returns true, TurnedEdge returns kEdgeBottom and ShiftFromEdge returns a dy of -236. With originTop 100 and no Rotate180, both give a y of -136.

If lastFrontOrientation is 2 in the same case, the present code makes dy positive and stores 1 in lastFrontOrientation. The new code does the same. The present condition also checks that the edge is top or bottom, but dy is nonzero only for those two edges, so shift.dy < 0 already implies it. The back flag covers both the two-sided test and the odd sheet number.

The writes to lastFrontOrientation are the side effect that is easiest to lose in such a restructuring. A two-sided front records its orientation before the margin is examined, so it does so even when the margin is 0 or the options suppress the shift. It does not record anything when the shift is switched off or gated. BindingShift keeps this by returning early for the switch and the gates, then updating the field, and only then testing the margin and the suppression.

The suppression rules need care because the two rule sets look more different than they are. Page arrangement 2 and bit 0x8 drop the shift in both. Bit 0x40 drops it under the plain mask always, and under the full rules unless the mixed-size mode is 1. ShiftSuppressed can say this directly: with flags 0x40 and mixed-size mode 1 it returns true for the plain mask and false for the full rules, as today. With flags 0x48 both return true, because 0x8 is tested first.

Two of the questions in this calculation also appear outside it. MOP_SkipsBindingShift_C34 asks whether the mixed-size mode is 1 and whether bit 0x1 of the page options marks a two-sided job, and MOP_MixedBindingEdge asks about the mixed-size mode as well. I give both questions names in the style of Rotated180 and use them there too, so that the gate and the shift visibly depend on the same facts. The results remain 1 and 0, which the existing checks on that entry expect.

The special-pages value is read in WritePageOrigin only to be handed to Gated, so Gated can read it itself. That leaves BindingShift with only the values it uses. When a gate applies, the edge is no longer looked up first, but MOP_MixedBindingEdge only writes the byte it is given, so skipping the call has no effect on the page.

I considered merely deleting the dead folds and leaving the rest in place. That would remove the misleading part, but the nesting would stay, and so would the difficulty of seeing that the front orientation is recorded independently of the margin. I also considered bundling all intermediate values into one state object passed between the steps. That would hide which inputs each step depends on, whereas plain parameters show that FoldedEdge needs only the edge, the orientation and the selector.

All the new helpers belong in the anonymous namespace, so no declaration for other files changes, and the row function keeps handing the same rules to WritePageOrigin. Tests should pin the stored origin and lastFrontOrientation for the portrait back side described above, once with a matching and once with a differing last front. A landscape page with the top edge, a front side with margin 0, and flag 0x40 under both rule sets in mixed-size mode would cover the other places where a slip in the order of steps would show.

@@ -19,6 +19,13 @@
 constexpr BYTE kEdgeBottom = 3;
 constexpr USHORT kMediaTabStock = 0x16;
 
+// The binding edge lies opposite on the back, so left and right change places, as do top and
+// bottom. A value above 3 is left alone, as it would index past the table.
+BYTE TurnedEdge(BYTE edge) {
+  static constexpr BYTE kTurned[4] = {kEdgeRight, kEdgeLeft, kEdgeBottom, kEdgeTop};
+  return edge < 4 ? kTurned[edge] : edge;
+}
+
 // Anything but 2 becomes 1, so the tests for 1 and 2 further down cover every case.
 USHORT Orientation(PDEV* device) {
   const SHORT o = PRF_Orientation(device);
@@ -27,9 +34,21 @@
 
 bool Rotated180(PDEV* device) { return PRF_SettingsField(device, settings_field::Rotate180) == 1; }
 
+bool InMixedSizeMode(PDEV* device) { return PRF_SettingsField(device, settings_field::MixedSizeMode) == 1; }
+
+bool TwoSidedJob(PDEV* device) { return (PRF_DevmodeProperty(device, DMPROP_PageOptionFlags_110, 4) & 0x1) != 0; }
+
 // These selectors are the layouts of 2, 6 and 8 pages in PagesPerSheet; the 4, 9 and 16 page
 // layouts keep their edge.
 bool SelectorFoldsEdge(DWORD selector) { return selector == 0 || selector == 2 || selector == 3; }
+
+// Landscape moves a top edge to the bottom in every layout, portrait moves a bottom edge to the top
+// in the folding layouts. This comes before TurnedEdge: folding a turned edge would undo the turn.
+BYTE FoldedEdge(BYTE edge, USHORT o, DWORD selector) {
+  if (o == 2 && edge == kEdgeTop) return kEdgeBottom;
+  if (o == 1 && edge == kEdgeBottom && SelectorFoldsEdge(selector)) return kEdgeTop;
+  return edge;
+}
 
 // An unknown selector gives 1, never 0, because the result is used as a divisor.
 DWORD PagesPerSheet(DWORD selector) {
@@ -44,6 +63,20 @@
   }
 }
 
+// For a two-sided job: an odd value marks a back side. With several pages to a sheet the page
+// number is divided first: at 4 pages, page number 3 gives 0, a front, and 5 gives 1, a back.
+bool IsBackSide(const PdlPageFields* page, DWORD selector) {
+  const bool nup = page->nupLayout != 0 && page->sizeModeFlag == 0;
+  const DWORD sheet = nup ? page->pageNumber / PagesPerSheet(selector) : page->pageNumber;
+  return (sheet & 1) != 0;
+}
+
+// The binding shift, before the axes change places in landscape.
+struct OriginShift {
+  LONG dx = 0;
+  LONG dy = 0;
+};
+
 // PRF_WritePageOriginByRow fills this by position, so the members must stay in the order of
 // OriginColumn.
 struct OriginRules {
@@ -58,7 +91,8 @@
 // True leaves the page without a binding shift. The model's own entry is asked with both
 // selectors, and either answer is enough: with MOP_SkipsBindingShift_C34, a two-sided job or the
 // mixed-size mode skips the shift. A table without the entry adds no gate.
-bool Gated(PDEV* device, DWORD special) {
+bool Gated(PDEV* device) {
+  const DWORD special = PRF_DevmodeProperty(device, DMPROP_SpecialPages_319, 1);
   const PdlPageFields* page = PRF_Page(device);
   if ((PRF_SettingsField(device, settings_field::MediaFlags) & 0x2) && special == 0 && page->mediaId == kMediaTabStock)
     return true;
@@ -70,97 +104,74 @@
   return false;
 }
 
-// Works out the shift as dx and dy, adds it to the page's origin, stores the result in the page
-// fields and then sends SetPageOrigin. When the shift is switched off, gated or suppressed, dx and
-// dy stay 0 and the origin is still written.
+// The two rule sets differ in bit 0x40: the full rules let the shift stand when the mixed-size mode
+// is 1, the plain mask drops it regardless. Page arrangement 2 and bit 0x8 suppress in both.
+bool ShiftSuppressed(PDEV* device, bool fullMask) {
+  if (PRF_DevmodeProperty(device, DMPROP_PageArrangement_304, 1) == 2) return true;
+  const DWORD flags = PRF_DevmodeProperty(device, DMPROP_PageOptionFlags_110, 4);
+  if (flags & 0x8) return true;
+  return (flags & 0x40) && !(fullMask && InMixedSizeMode(device));
+}
+
+// A shift of length v for the edge; top and bottom change sign in landscape, and a value above 3
+// gives no shift.
+OriginShift ShiftFromEdge(BYTE edge, USHORT o, LONG v) {
+  switch (edge) {
+    case kEdgeLeft: return {v, 0};
+    case kEdgeRight: return {-v, 0};
+    case kEdgeTop: return {0, o == 1 ? v : -v};
+    case kEdgeBottom: return {0, o == 1 ? -v : v};
+    default: return {};
+  }
+}
+
+// The page's binding shift, zero when it is switched off, gated or suppressed. Past the gates, a
+// front side of a two-sided job records its orientation even when no shift follows.
+OriginShift BindingShift(PDEV* device, const OriginRules& rules, USHORT o) {
+  if (!rules.shift || (rules.gates && Gated(device))) return {};
+  PdlPageFields* page = PRF_Page(device);
+  const DWORD selector = PRF_DevmodeProperty(device, DMPROP_NupSelector_305, 1);
+  BYTE edge = 0;
+  if (rules.mixedEdge) {
+    MOP_MixedBindingEdge(device, o, &edge);
+  } else {
+    edge = static_cast<BYTE>(PRF_DevmodeProperty(device, DMPROP_BindingEdge_301, 1));
+  }
+  edge = FoldedEdge(edge, o, selector);
+
+  const bool twoSided = TwoSidedJob(device);
+  const bool back = twoSided && IsBackSide(page, selector);
+  if (back) {
+    edge = TurnedEdge(edge);
+  } else if (twoSided) {
+    page->lastFrontOrientation = o;
+  }
+
+  const DWORD margin = PRF_DevmodeProperty(device, DMPROP_BindingMargin_302, 1);
+  if (margin == 0 || ShiftSuppressed(device, rules.fullMask)) return {};
+
+  // V = R * M / 25.4, truncated, as a signed 16-bit number: resolution 600 and margin 10 give
+  // 600 * 10 * 10 / 254 = 236. The 64-bit product keeps large values from overflowing before the
+  // division.
+  const DWORD resolution = PRF_DeviceResolution(device);
+  const LONG v = static_cast<SHORT>(static_cast<LONGLONG>(resolution) * margin * 10 / 254);
+  OriginShift shift = ShiftFromEdge(edge, o, v);
+  // On a back side whose orientation differs from the last front, a negative dy is made positive:
+  // -236 becomes 236. The orientation is then remembered, so a following back of the same
+  // orientation is not turned again.
+  if (back && shift.dy < 0 && page->lastFrontOrientation != o) {
+    shift.dy = -shift.dy;
+    page->lastFrontOrientation = o;
+  }
+  return shift;
+}
+
+// Adds the binding shift to the page's origin, stores the result in the page fields and then sends
+// SetPageOrigin. The origin is written even when the shift is zero.
 void WritePageOrigin(PDEV* device, const OriginRules& rules) {
   PdlPageFields* page = PRF_Page(device);
   const USHORT o = Orientation(device);
-  LONG dx = 0;
-  LONG dy = 0;
-
-  if (rules.shift) {
-    BYTE edge = 0;
-    if (rules.mixedEdge) {
-      MOP_MixedBindingEdge(device, o, &edge);
-    } else {
-      edge = static_cast<BYTE>(PRF_DevmodeProperty(device, DMPROP_BindingEdge_301, 1));
-    }
-    const DWORD margin = PRF_DevmodeProperty(device, DMPROP_BindingMargin_302, 1);
-    const DWORD resolution = PRF_DeviceResolution(device);
-    const DWORD special = PRF_DevmodeProperty(device, DMPROP_SpecialPages_319, 1);
-
-    if (!(rules.gates && Gated(device, special))) {
-      const DWORD layout = PRF_DevmodeProperty(device, DMPROP_PageOptionFlags_110, 4);
-      const DWORD selector = PRF_DevmodeProperty(device, DMPROP_NupSelector_305, 1);
-      const bool nup = page->nupLayout != 0 && page->sizeModeFlag == 0;
-      if (o == 2 && edge == kEdgeTop) edge = kEdgeBottom;
-      if (SelectorFoldsEdge(selector) && edge == kEdgeBottom && o == 1) edge = kEdgeTop;
-
-      const bool twoSided = (layout & 0x1) != 0;
-      DWORD sheet = 0;
-      if (twoSided) {
-        // An odd value marks a back side. With several pages to a sheet the page number is divided
-        // first: at 4 pages, page number 3 gives 0, a front, and 5 gives 1, a back.
-        sheet = page->pageNumber;
-        if (nup) {
-          sheet /= PagesPerSheet(selector);
-          if (SelectorFoldsEdge(selector)) {
-            if (edge == kEdgeBottom && o == 1) {
-              edge = kEdgeTop;
-            } else if (edge == kEdgeTop && o == 2) {
-              edge = kEdgeBottom;
-            }
-          }
-        }
-        // The binding edge lies opposite on the back, so left and right change places, as do top
-        // and bottom. A value above 3 is left alone, as it would index past the table.
-        if (sheet & 1) {
-          static constexpr BYTE kTurned[4] = {kEdgeRight, kEdgeLeft, kEdgeBottom, kEdgeTop};
-          if (edge < 4) edge = kTurned[edge];
-        } else {
-          page->lastFrontOrientation = o;
-        }
-      } else if (nup && SelectorFoldsEdge(selector) && edge == kEdgeBottom && o == 1) {
-        edge = kEdgeTop;
-      }
-
-      if (margin > 0) {
-        const DWORD pageLayout = PRF_DevmodeProperty(device, DMPROP_PageArrangement_304, 1);
-        const DWORD layout2 = PRF_DevmodeProperty(device, DMPROP_PageOptionFlags_110, 4);
-        bool suppressed = pageLayout == 2;
-        // The two rule sets differ in bit 0x40: the full rules let the shift stand when the
-        // mixed-size mode is 1, the plain mask drops it regardless. Bit 0x8 suppresses in both.
-        if (rules.fullMask) {
-          suppressed = suppressed || (layout2 & 0x8) ||
-                       ((layout2 & 0x40) && PRF_SettingsField(device, settings_field::MixedSizeMode) != 1);
-        } else {
-          suppressed = suppressed || (layout2 & 0x48);
-        }
-        // Resolution 600 and margin 10 give 600 * 10 * 10 / 254 = 236. The 64-bit product keeps
-        // large values from overflowing before the division.
-        if (!suppressed) {
-          // V = R * M / 25.4, truncated, as a signed 16-bit number.
-          const LONG v = static_cast<SHORT>(static_cast<LONGLONG>(resolution) * margin * 10 / 254);
-          switch (edge) {
-            case kEdgeLeft: dx = v; break;
-            case kEdgeRight: dx = -v; break;
-            case kEdgeTop: dy = o == 1 ? v : -v; break;
-            case kEdgeBottom: dy = o == 1 ? -v : v; break;
-            default: break;
-          }
-          // On a back side whose orientation differs from the last front, a negative shift is made
-          // positive: -236 becomes 236. The orientation is then remembered, so a following back of
-          // the same orientation is not turned again.
-          if ((edge == kEdgeTop || edge == kEdgeBottom) && dy < 0 && twoSided && (sheet & 1) &&
-              page->lastFrontOrientation != o) {
-            dy = -dy;
-            page->lastFrontOrientation = o;
-          }
-        }
-      }
-    }
-  }
+  const OriginShift shift = BindingShift(device, rules, o);
 
   page->nupCellOffsetX = 0;
   page->nupCellOffsetY = 0;
@@ -170,11 +181,11 @@
   // In landscape the axes change places: with top 100, left 50 and dx 236, y becomes 336 and x
   // stays 50.
   if (o == 2) {
-    y = page->originTop + sign * dx;
-    x = page->originLeft + sign * dy;
+    y = page->originTop + sign * shift.dx;
+    x = page->originLeft + sign * shift.dy;
   } else {
-    y = page->originTop + sign * dy;
-    x = page->originLeft + sign * dx;
+    y = page->originTop + sign * shift.dy;
+    x = page->originLeft + sign * shift.dx;
   }
   // Stored before the trim, the axis swap and the placement offsets, which affect just the values
   // sent.
@@ -209,8 +220,8 @@
 DWORD MOP_True(PDEV* /*device*/) { return 1; }
 
 DWORD MOP_SkipsBindingShift_C34(PDEV* device, DWORD which) {
-  if (which != 0) return PRF_SettingsField(device, settings_field::MixedSizeMode) == 1 ? 1 : 0;
-  return (PRF_DevmodeProperty(device, DMPROP_PageOptionFlags_110, 4) & 0x1) ? 1 : 0;
+  if (which != 0) return InMixedSizeMode(device) ? 1 : 0;
+  return TwoSidedJob(device) ? 1 : 0;
 }
 
 DWORD MOP_SkipsBindingShift_C20(PDEV* device, DWORD which) {
@@ -251,7 +262,7 @@
 // the bottom; binding 2 gives left in both.
 void MOP_MixedBindingEdge(PDEV* device, USHORT orientation, BYTE* edge) {
   *edge = static_cast<BYTE>(PRF_DevmodeProperty(device, DMPROP_BindingEdge_301, 1));
-  if (PRF_SettingsField(device, settings_field::MixedSizeMode) != 1) return;
+  if (!InMixedSizeMode(device)) return;
   const DWORD binding = PRF_SettingsField(device, settings_field::MixedSizeBinding);
   if (binding != 1 && binding != 2) return;
   const DWORD criterion = PRF_SettingsField(device, settings_field::MixedSizeCriterion);
